The life cycle tests say nothing about OnGui. Components are promised that call on every drawn frame once they have started, and not while their object is hidden, but a world that broke this promise would go unnoticed here. Please cover when OnGui runs: not before Start, not as part of the frame itself, once per gui pass, and not while a parent is hidden.

The summary at the top of these tests describes when Create, Start and OnDestroy run, and says that OnDisable is counted separately. OnGui is missing from it. The contract in Component is clear, though: OnGui comes on every drawn frame once the component has started, and an object that is not active in the hierarchy gets no calls. World has a separate entry point for it, RunGui, which the view runs while it draws. That separation is easy to break, for example by calling OnGui on a component that has no Start yet.

The shared Recorder cannot reveal such a mistake, because it overrides Create, Start, Update, FixedUpdate and OnDestroy but not OnGui. If I call RunGui twice on an object with a started Recorder, the journal stays empty whether the world behaves correctly or not. With a component that also notes OnGui, the same two calls must give "O.OnGui", "O.OnGui". I put that override in a small GuiRecorder derived from Recorder, local to these tests. Teaching Recorder itself to note OnGui would change a shared helper, and any other test that uses it and runs a gui pass could then see extra entries. A plain counter would also work for the number of calls, but the journal shows in the same comparison that no other recorded hook ran.

The first test follows one object through its start. A gui pass straight after AddComponent must leave just "O.Create", since Create follows activation at once but Start waits for a frame. One RunFrame with oneStep must then give "O.Start", "O.FixedUpdate", "O.Update" and no OnGui, which pins down that the frame does not run the gui pass itself. Two gui passes after that must give exactly two OnGui entries, so a pass that called the hook once per frame, or twice per pass, would fail.

The second test covers visibility, and it hides the parent instead of the object itself, because the rule is about the effective state in the hierarchy. While the parent is hidden, a gui pass must leave the journal empty. When the parent is shown again, the next gui pass must give "O.OnGui" without a frame in between: Start runs once only, and this component already had it. That separates a component that has never started from one that was merely hidden for a while.

I use a single recording component in each test, so neither depends on the order in which a gui pass visits several objects, which the contract does not state. The summary comment should mention OnGui beside the other hooks, so that it still describes what is checked. Its remark that the last test counts OnDisable calls has to stay true, so the new cases go before the test about objects made during a frame, not at the end.

@@ -2,8 +2,8 @@
  * Checks which life cycle calls a world makes on components, and in what order. Recorders write
  * "object.call" lines into one shared journal, and a test takes the journal after each action to
  * compare just the calls that action caused. Create follows activation at once, Start waits for a
- * frame, and OnDestroy waits for the end of the frame. The last test counts OnDisable calls
- * instead of reading the journal.
+ * frame, OnGui waits for a gui pass that follows Start, and OnDestroy waits for the end of the
+ * frame. The last test counts OnDisable calls instead of reading the journal.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,37 @@
     // Destroying A takes its children along, but C was never active, had no Create and so gets no
     // OnDestroy.
     EXPECT_EQ(Take(), (Journal{"B.OnDestroy"}));
+}
+
+// Notes OnGui as well, which the plain Recorder leaves out.
+class GuiRecorder : public Recorder {
+protected:
+    void OnGui() override { Note("OnGui"); }
+};
+
+TEST_F(LifeCycle, OnGuiRunsOncePerGuiPassAfterStart) {
+    world.CreateObject("O")->AddComponent<GuiRecorder>();
+    world.RunGui();
+    EXPECT_EQ(Take(), (Journal{"O.Create"})) << "no OnGui before Start";
+    world.RunFrame(oneStep);
+    EXPECT_EQ(Take(), (Journal{"O.Start", "O.FixedUpdate", "O.Update"})) << "the frame itself runs no OnGui";
+    world.RunGui();
+    world.RunGui();
+    EXPECT_EQ(Take(), (Journal{"O.OnGui", "O.OnGui"}));
+}
+
+TEST_F(LifeCycle, OnGuiPausesWhileAParentIsHidden) {
+    GameObject* parent = world.CreateObject("P");
+    world.CreateObject("O", parent)->AddComponent<GuiRecorder>();
+    world.RunFrame(oneStep);
+    // Drops the calls of the first frame, which only serves to start the component.
+    Take();
+    parent->SetActive(false);
+    world.RunGui();
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    world.RunGui();
+    EXPECT_EQ(Take(), (Journal{"O.OnGui"})) << "already started, so no frame is needed first";
 }
 
 TEST_F(LifeCycle, ObjectMadeDuringAFrameStartsNextPass) {
